The shell GUI tests spell out the same four page handles at every place that asks which pages are showing, and the tab switching test keeps its own handle table that has to match the tab numbers by hand. A wrong order in one of these lists is easy to miss, and a failed comparison reports bare window handles that say little about which page was wrong. Please have the page order stated once for these tests, and have the visibility checks speak in tab numbers. Each check must stay as strict as it is today.

`VisiblePages` is a free function, so it has no access to the fixture and needs the four page handles as arguments. Three checks therefore pass `split_, join_, help_, about_` in full. The theme check loops over the same four handles, and the tab switching test lists them again in `kPages`. That makes five copies of one sequence, and for `kPages` the order matters, because its comment says it must match the values of the tab constants.

The cause is that `ShellGui` is only an alias for `QuarnelGuiTest`, so this file has no place of its own for a helper that reads the fixture's members. I want `ShellGui` to be a small class derived from `QuarnelGuiTest`. It can then hold `Pages`, which returns the handles in tab order, and `VisibleTabs`, which returns the tab numbers of the visible pages. The handles are protected members of the fixture, so a derived class can read them, and so can the test bodies that `TEST_F` derives from it.

I could keep the free function and merely wrap its arguments, but then the result would still be a list of handles, and the tab switching test would still need a table to translate a tab into a handle. Returning tab numbers removes that translation, because the test already loops over tab numbers and can compare with `std::vector<int>{tab}`. Putting the helper into `QuarnelGuiTest` itself would offer it to other tests too, but this need belongs to the tests of the shared shell, so the shared fixture can stay as it is.

As a first example, take the start state with only the Split page visible. Today `VisiblePages` returns a vector with the handle `split_`, which is compared with `std::vector<HWND>{split_}`. With the new helper the result is `{kSplitTab}`, which is `{0}`, compared with `std::vector<int>{kSplitTab}`. Both pass, and both need the other three pages to be hidden.

As a second example, suppose the Join page wrongly stays visible beside the Split page. The present comparison fails and prints two window handles against one, and their values differ from run to run. The new comparison fails as well, but it sets `{0, 1}` against `{0}`, and since `kJoinTab` is 1, the reader knows at once which page is the extra one. If no page is visible, the result is an empty vector under both forms, and the comparison fails under both.

Timing needs some care in two places. `Restart` gives the fixture new handles, so `Pages` has to read the members on each call and must not keep a copy from an earlier process. Inside `WaitUntil` the lambda calls `VisibleTabs` on every poll, so visibility is asked afresh each time, as it is now. The loop in `VisibleTabs` runs from `kSplitTab` to `kAboutTab`, which are 0 and 3, so it covers exactly the four entries of `Pages`.

The theme check needs only the handles, so it loops over `Pages()` and still asks `IsThemeDialogTextureEnabled` of all four. The remark that `IsWindowVisible` also looks at the parents still holds and moves along with the helper. The remark about the order of `kPages` goes away together with the table, and `Pages` now states that rule. The suite keeps the name `ShellGui`, so test names and filters are unaffected. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses this suite name; probably none does.

These are tests, so they pin the behaviour themselves and need no further case for the helper. What must hold is that the start state and the start with arguments both give exactly the Split tab, and that each step of the tab sequence ends with exactly the chosen tab. That sequence passes through all four tabs, so a wrong order in `Pages` would make one of its steps time out and fail.

@@ -19,17 +19,24 @@
 
 namespace {
 
-using ShellGui = QuarnelGuiTest;
-
-// The result follows the fixed order split, join, help, about. Comparing it with a one-element
-// vector therefore checks two things at once: that page is visible and the other three are hidden.
-// IsWindowVisible also looks at the parents, so a page inside a hidden main window does not count.
-std::vector<HWND> VisiblePages(HWND split, HWND join, HWND help, HWND about) {
-  std::vector<HWND> visible;
-  for (HWND page : {split, join, help, about})
-    if (IsWindowVisible(page)) visible.push_back(page);
-  return visible;
-}
+class ShellGui : public QuarnelGuiTest {
+ protected:
+  // Indexed by tab number, so the order here must match the values of the tab constants. Read
+  // afresh on every call, because Restart replaces the handles.
+  std::vector<HWND> Pages() const { return {split_, join_, help_, about_}; }
+
+  // The tab numbers of the visible pages, in ascending order. Comparing the result with a
+  // one-element vector therefore checks two things at once: that tab's page is visible and the
+  // other three are hidden. IsWindowVisible also looks at the parents, so a page inside a hidden
+  // main window does not count.
+  std::vector<int> VisibleTabs() const {
+    const std::vector<HWND> pages = Pages();
+    std::vector<int> visible;
+    for (int tab = kSplitTab; tab <= kAboutTab; ++tab)
+      if (IsWindowVisible(pages[tab])) visible.push_back(tab);
+    return visible;
+  }
+};
 
 // Breaks only at "\r\n"; a lone '\r' or '\n' stays inside its line. The result is never empty: ""
 // gives one empty line, and "a\r\n" gives "a" and "". The help test relies on that last empty line
@@ -49,8 +56,7 @@
 
 TEST_F(ShellGui, StartStateOfEveryPage) {
   EXPECT_EQ(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0), kSplitTab);
-  EXPECT_EQ(VisiblePages(split_, join_, help_, about_),
-            std::vector<HWND>{split_});
+  EXPECT_EQ(VisibleTabs(), std::vector<int>{kSplitTab});
 
   struct Expected {
     HWND page;
@@ -124,7 +130,7 @@
 // take the tab's themed background; and the version in its texts.
 TEST_F(ShellGui, ThemedControlsAndTheVersionTexts) {
   EXPECT_TRUE(LoadsCommonControls6(app_.info.hProcess));
-  for (HWND page : {split_, join_, help_, about_})
+  for (HWND page : Pages())
     EXPECT_TRUE(IsThemeDialogTextureEnabled(page));
 
   EXPECT_EQ(Text(app_.main), QUARNEL_TITLE);
@@ -141,8 +147,7 @@
   Restart("\"Z:\\no such file.mp3\" /split extra");
   EXPECT_EQ(Text(SplitItem(IDC_SOURCE)), "");
   EXPECT_EQ(Text(SplitItem(IDC_DESTINATION)), "%file% - %track%");
-  EXPECT_EQ(VisiblePages(split_, join_, help_, about_),
-            std::vector<HWND>{split_});
+  EXPECT_EQ(VisibleTabs(), std::vector<int>{kSplitTab});
 }
 
 TEST_F(ShellGui, EachTabShowsExactlyOnePageAndSplitKeepsItsContents) {
@@ -151,14 +156,10 @@
   SetText(SplitItem(IDC_DESTINATION), "Side A %track%");
   EnterTime("4:00");
 
-  // Indexed by tab number, so the order here must match the values of the tab constants.
-  const HWND kPages[] = {split_, join_, help_, about_};
   for (int tab : {kJoinTab, kHelpTab, kAboutTab, kSplitTab, kAboutTab, kSplitTab}) {
     ChooseTab(tabs_, tab);
-    EXPECT_TRUE(WaitUntil([&] {
-      return VisiblePages(split_, join_, help_, about_) ==
-             std::vector<HWND>{kPages[tab]};
-    })) << "tab " << tab;
+    EXPECT_TRUE(WaitUntil([&] { return VisibleTabs() == std::vector<int>{tab}; }))
+        << "tab " << tab;
   }
   EXPECT_EQ(Text(SplitItem(IDC_DESTINATION)), "Side A %track%");
   EXPECT_EQ(ListTexts(SplitItem(IDC_TIME_LIST)),
